The benchmarks time reading a feed line only into a brand-new record, while the feed load reads every line into one record and keeps its buffers. Walking the feed store is not timed at all, although the store offers two walks, one that hands out copies and one that reuses a working record. Please measure the feed line read with reused storage, and both walks over a store of 100,000 records, so that the gain from reuse and any slowdown in these paths show up. Existing benchmarks should keep their names and what they time.

BM_ReadFeedLine declares its IOCModel inside the timed loop and calls ReadJson on the text of FeedLine(42). Each pass therefore constructs a record without storage, fills it and destroys it again. That is a valid measurement, but it is not how the feed load works: the load uses ReadJsonReusing, which reads into a record that held an earlier line and lets the texts and lists keep their buffers. If that function began to drop its buffers, the number from BM_ReadFeedLine would not show it.

The feed store has a similar gap. IocStore offers Iterate, which gives the visitor its own copy of each record, and IterateInPlace, which unpacks each record into one working record. The second exists to avoid the cost of the copies, yet no benchmark tells me how large that cost is. BM_IocStoreFind counts one item per pass because a pass is one lookup, so it says nothing about going through the store from end to end.

For the feed line I add BM_ReadFeedLineReusingStorage beside the existing benchmark instead of switching BM_ReadFeedLine to ReadJsonReusing. A switch would be shorter, but it would change what an established name measures, and older numbers could no longer be compared with newer ones. With both in place, the difference between them is the price of fresh storage. In BM_ReadFeedLine I only add a comment saying that its record is inside the loop on purpose, so that nobody later moves it out as a tidy-up.

Take the line from FeedLine(42) as the example. Today, pass one and pass two both begin with an empty IOCModel, so both obtain buffers for any text or list that needs one, and both free them. In the new benchmark only pass one meets an empty record. Pass two reads the same line over the record left by pass one, and since the text is identical, every buffer is already large enough. Both benchmarks report line.size() bytes per pass, so their throughput figures compare directly.

Reading one identical line again and again is the best case for reuse, because real lines differ in length and a buffer sometimes has to grow. I considered cycling through many different lines, but then the two feed line benchmarks would have different input, and the gap between them would mix two effects. Using the same line keeps the comparison clean, and the first pass, which still allocates, disappears in the average over many passes.

For the walks I add BM_IocStoreIterate and BM_IocStoreIterateInPlace, each over a store of 100,000 records that is filled before timing starts. The source records live only for the fill loop, so they are gone when the walk is timed. Iterate also unpacks into a working record before copying it, so the difference between the two results is the copy and its destruction. Each visitor passes the whole record to DoNotOptimize, not just the pointer to its value, so that the compiler cannot drop the copying of members nobody looks at. Neither visitor changes the store, which must stay unchanged during a walk.

The item count needs some care. One pass of a walk visits the whole store, so the count per pass is state.range(0), which is 100,000 here, whereas BM_IocStoreFind rightly counts one. With the larger count the reported rate is records per second. This relies on StoreRecords giving each record a distinct value, because the store keeps one record per lower-cased value; otherwise the walk would visit fewer records than it reports.

Nothing here asserts a result, so the check is to run the three new benchmarks and see that they appear with sensible rates. A reuse variant that is no faster than its counterpart would deserve a look. One side effect is that a benchmark filter is a regular expression, so filtering on BM_ReadFeedLine now also selects the reusing variant unless the pattern ends with a dollar sign. The comment at the top of the file has to mention the walks and the two kinds of storage as well.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the indicator records' hot paths: reading Falcon query pages and feed
-// lines, writing insert bodies, and the feed store.
+// lines, writing insert bodies, and filling, searching and walking the feed store. Query pages,
+// feed lines and the store walk are measured both with fresh storage and with storage that is
+// reused.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -115,6 +117,7 @@
 void BM_ReadFeedLine(benchmark::State& state) {
   const std::string line = FeedLine(42);
   for (auto _ : state) {
+    // Declared inside the loop on purpose: each pass pays for the storage of a fresh record.
     IOCModel ioc;
     Status s = ReadJson(line, ioc);
     benchmark::DoNotOptimize(s);
@@ -123,6 +126,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ReadFeedLine);
+
+// The way the feed load reads: each line into the record that held the one before.
+void BM_ReadFeedLineReusingStorage(benchmark::State& state) {
+  const std::string line = FeedLine(42);
+  // Must stay outside the loop: only the first pass meets a record without storage.
+  IOCModel ioc;
+  for (auto _ : state) {
+    Status s = ReadJsonReusing(line, ioc);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(ioc.value.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ReadFeedLineReusingStorage);
 
 void BM_WriteInsertBody(benchmark::State& state) {
   IocCreateRequest body;
@@ -199,5 +216,28 @@
 }
 BENCHMARK(BM_IocStoreFind);
 
+// The walk that hands out every record as a copy of its own. One pass visits the whole store.
+void BM_IocStoreIterate(benchmark::State& state) {
+  IocStore store;
+  for (const IOCModel& ioc : StoreRecords(static_cast<int>(state.range(0)))) store.Add(ioc);
+  for (auto _ : state) {
+    // The whole record is passed on, so that no part of the copy can be dropped.
+    store.Iterate([](IOCModel ioc) { benchmark::DoNotOptimize(ioc); });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IocStoreIterate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same walk with every record unpacked into one working record and no copy made.
+void BM_IocStoreIterateInPlace(benchmark::State& state) {
+  IocStore store;
+  for (const IOCModel& ioc : StoreRecords(static_cast<int>(state.range(0)))) store.Add(ioc);
+  for (auto _ : state) {
+    store.IterateInPlace([](IOCModel& ioc) { benchmark::DoNotOptimize(ioc); });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IocStoreIterateInPlace)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zf::crowdstrike
